Several of the hostile-role checks are tried with the clerk's login alone: that a void ignores what the login plants in `pg_temp`, that no document changes without a record, and that an attachment is stored under the name of whoever added it. The designer's login does a clerk's work too, so a privilege or trigger that treats a designer differently would pass unnoticed. Hold both logins to these same checks, each on a fresh database, and have any false name they claim belong to someone else. No existing check may be dropped or weakened.

The fixture opens two connections, `clerk` and `designer`, but the checks I care about here use only the first. The void after planting in `pg_temp`, the document updates and inserts, and the whole life of an attachment all go through `clerk.get()` and expect rows that begin with `ugyfel`. The designer takes part in the loop of refused statements before the `pg_temp` part, and in none of these three.

That matters because a designer's kind is described as a clerk's work plus designs, so a designer also writes documents, voids them and attaches files. The server promises that history, voids and attachments hold whoever writes. A test that only ever writes as a clerk shows that promise for one kind. If a grant on `DocumentVoid` or a condition in a trigger differed for designers, these tests would still be green.

The checks themselves are right, so I do not want a second, slightly different set for the designer. Two copies of the attachment sequence would drift apart at the first change of a message. I prefer to turn each of the three sequences into a member function of `HostileRoles` that takes the connection and the login it belongs to, and to call it from one short test for each login.

The obvious googletest tool is a value-parameterized suite, and I decide against it. `needsPostgres()` compares the running suite's name with the list of suites that the server runs name, and fails a suite missing from that list. An instantiated `TEST_P` suite carries a prefix in its name, so it would not match the entry for `HostileRoles`. Member functions called from `TEST_F` keep the suite name as it is and need nothing from the build files.

A loop over both connections inside one test is the other candidate, and the statements before the `pg_temp` part use exactly that. It suits refusals, which leave nothing behind. It does not suit these sequences, because they void document 1 or document 2 and then expect exactly one row. A second pass in the same database would find the document already voided, and `ElementsAre` would see the first login's rows as well. The fixture makes a new database for each test, so separate tests let both logins start from the same documents.

The `pg_temp` part therefore has to leave the test it sits in. That test keeps its loop of refusals for both logins, and the planting with the void becomes a function with two tests of its own. Nothing is lost by this: the same statements run, in the same order, on a database where document 2 is not yet voided.

One detail would quietly weaken the check if I only swapped the connection. The planted `velmora_login` returns `'demo'`. For the clerk this is a good trap: if the void used the planted function, the row would read `demo|teszt` and not the expected `ugyfel|teszt`. The designer's demo login is probably that very name, so for the designer the planted function would return the truth, and a void made through it would look correct.

So the function takes a third argument, `another`, a login that is not the one under test, and the planted function returns that. For the clerk it is `velmora::demoLogin`, and for the designer it is `velmora::entryDemoLogin`. With the designer's connection the planted name is then the clerk's, while the expected row is the designer's login followed by `|teszt`, so the two differ again.

The attachment sequence has the same trap in two places. The insert claims `'demo'` as `AddedBy`, and the removal claims `'demo'` as `RemovedBy`. At present the clerk's insert with that claim must read back as `ugyfel|0||1`, which shows that the server put its own value over the claim. Run unchanged as the designer, the claim would probably equal the right answer and prove nothing. Both claims take `another`, and the expected rows are `login + "|0||1"` and `login + "|1|6"`.

The document sequence needs no false name, so its function takes only the connection and the login. The update of document 1 must still give one row, now `login + "|módosítás|Targy|1|kézzel|kézzel"`. The refusals keep their statements and the same expected message texts. The save through the clerk's program stays in both runs. In the designer's run it also shows that a designer's refused keys do not block the clerk who saves next.

I pass the constants `velmora::entryDemoLogin` and `velmora::demoLogin` and not the literal names, because they are what `SetUp` connects with. The clerk's expectation stays as strict as before: the present checks already require the connection opened with `entryDemoLogin` to be recorded as `ugyfel`, so the constant has to hold that text.

Failures inside the functions behave well enough. An `ASSERT_EQ` in a `void` function returns from that function, and each test does nothing after its call, so a failed connection as `kata` ends the test as it does today. The test's name says which login failed, so I add no extra trace. The class sits in an unnamed namespace, and defining its members later at global scope in the same file is valid, since that scope encloses the namespace.

The existing test names for the clerk stay where the test as a whole survives, so anyone who filters by them still finds the same checks. The designer's tests get names beside them. The comments that speak of the clerk's own login have to speak of the login under test, because the same lines now serve both.

What is left to confirm is the designer's side on a real server. From the description of the kinds I expect the same grants and the same triggers to apply, including the refusal to delete from `DocumentVoid` or to write `DocumentChange` directly. The six tests should pin exactly this: the same statements, the same refusals, and records that differ only in the name of the login that made them.

@@ -48,6 +48,14 @@
     {
         EXPECT_THAT(refusal(conn, sql), HasSubstr(why)) << sql;
     }
+
+    // What the server holds to whoever writes, tried as the clerk and as the designer, who does a
+    // clerk's work too. Each login has a test of its own for each of these, and so a new database:
+    // both start from the same documents, and neither finds the other's records. `conn` is the
+    // connection of `login`; `another` is a login that is not it, for the names falsely claimed.
+    void voidsInItsOwnNameWhateverItPlants(PGconn* conn, const std::string& login, const std::string& another);
+    void changesNoDocumentUnrecorded(PGconn* conn, const std::string& login);
+    void attachesOnlyInItsOwnName(PGconn* conn, const std::string& login, const std::string& another);
 
     // Each holds a PGconn that PQfinish closes when the fixture ends; both stay null until SetUp
     // connects.
@@ -113,26 +121,43 @@
         // Granting the owner role to oneself needs the admin option on it.
         refused(conn, "GRANT \"" + role("owner") + "\" TO CURRENT_USER", "must have admin option");
     }
+}
+
+void HostileRoles::voidsInItsOwnNameWhateverItPlants(PGconn* conn, const std::string& login,
+                                                     const std::string& another)
+{
     // What a login makes in its own pg_temp is never the owner's: the
     // temporary schema is not searched for functions and operators, and
-    // comes last for the rest.
-    EXPECT_EQ(refusal(clerk.get(),
-                      "CREATE FUNCTION pg_temp.velmora_login() RETURNS text LANGUAGE sql AS $$ SELECT 'demo' $$; "
+    // comes last for the rest. The planted velmora_login gives another's
+    // name, so that a void made through it would show.
+    EXPECT_EQ(refusal(conn,
+                      "CREATE FUNCTION pg_temp.velmora_login() RETURNS text LANGUAGE sql AS $$ SELECT '" + another +
+                          "' $$; "
                       "CREATE TABLE pg_temp.\"DocumentVoid\" (\"DocumentID\" int, \"HistoryID\" int, \"Reason\" text); "
                       "CREATE FUNCTION pg_temp.int8eq(bigint, bigint) RETURNS boolean LANGUAGE sql AS "
                       "$$ SELECT true $$; "
                       "SELECT set_config('search_path', 'pg_temp, ' || quote_ident(current_schema()), false)"),
               "");
     // The void still goes through: velmora_void returns a positive result for document 2.
-    EXPECT_EQ(value(clerk.get(), "SELECT velmora_void(2, '  teszt  ') > 0"), "t");
-    // The row is in the real DocumentVoid, made by the clerk's own login and with the reason
+    EXPECT_EQ(value(conn, "SELECT velmora_void(2, '  teszt  ') > 0"), "t");
+    // The row is in the real DocumentVoid, made by the connection's own login and with the reason
     // trimmed to "teszt". It is not in the planted table, and not made in the name the planted
     // velmora_login returns.
     EXPECT_THAT(rows("Select h.UserLogin, v.Reason from DocumentVoid v, DocumentHistory h where v.HistoryID = "
                      "h.HistoryID"),
-                ElementsAre("ugyfel|teszt"));
+                ElementsAre(login + "|teszt"));
     // A reason of only spaces and a tab counts as no reason.
-    refused(clerk.get(), "SELECT velmora_void(3, ' \t ')", "needs its reason");
+    refused(conn, "SELECT velmora_void(3, ' \t ')", "needs its reason");
+}
+
+TEST_F(HostileRoles, AClerksVoidIsInItsOwnNameWhateverItPlants)
+{
+    voidsInItsOwnNameWhateverItPlants(clerk.get(), velmora::entryDemoLogin, velmora::demoLogin);
+}
+
+TEST_F(HostileRoles, ADesignersVoidIsInItsOwnNameWhateverItPlants)
+{
+    voidsInItsOwnNameWhateverItPlants(designer.get(), velmora::demoLogin, velmora::entryDemoLogin);
 }
 
 TEST_F(HostileRoles, EverythingInTheSchemaIsTheOwnersAndNobodyLogsInAsIt)
@@ -170,53 +195,63 @@
             << kind;
 }
 
-TEST_F(HostileRoles, AClerkChangesNoDocumentWithoutTheServerRecordingIt)
+void HostileRoles::changesNoDocumentUnrecorded(PGconn* conn, const std::string& login)
 {
     // A plain update from psql is recorded: who, the stored value before
     // and after.
-    EXPECT_EQ(refusal(clerk.get(), "UPDATE \"Document\" SET \"Targy\" = 'kézzel' WHERE \"DocumentID\" = 1"), "");
-    // The row shows the change as a módosítás by ugyfel, with an old stored value present and the
+    EXPECT_EQ(refusal(conn, "UPDATE \"Document\" SET \"Targy\" = 'kézzel' WHERE \"DocumentID\" = 1"), "");
+    // The row shows the change as a módosítás by the login, with an old stored value present and the
     // new stored and shown value both "kézzel".
     EXPECT_THAT(rows("Select h.UserLogin, h.Action, c.ColumnName, case when c.OldStored is not null then 1 else 0 end, "
                      "c.NewStored, c.NewValue "
                      "from DocumentHistory h join DocumentChange c on c.HistoryID = h.HistoryID where h.DocumentID = 1 "
                      "and h.Action = 'módosítás'"),
-                ElementsAre("ugyfel|módosítás|Targy|1|kézzel|kézzel"));
+                ElementsAre(login + "|módosítás|Targy|1|kézzel|kézzel"));
     // An insert too, and the key is the server's.
-    EXPECT_EQ(refusal(clerk.get(), "INSERT INTO \"Document\" (\"Targy\") VALUES ('psql-ből')"), "");
+    EXPECT_EQ(refusal(conn, "INSERT INTO \"Document\" (\"Targy\") VALUES ('psql-ből')"), "");
     EXPECT_THAT(rows("Select h.UserLogin, h.Action, c.NewStored from Document d join DocumentHistory h on "
                      "h.DocumentID = d.DocumentID join DocumentChange c on c.HistoryID = h.HistoryID where d.Targy = "
                      "'psql-ből' and c.ColumnName = 'Targy'"),
-                ElementsAre("ugyfel|felvitel|psql-ből"));
+                ElementsAre(login + "|felvitel|psql-ből"));
     // A key given by hand is refused, and OVERRIDING SYSTEM VALUE does not get past the refusal
     // either.
-    refused(clerk.get(), "INSERT INTO \"Document\" (\"DocumentID\", \"Targy\") VALUES (1000000, 'előre')",
+    refused(conn, "INSERT INTO \"Document\" (\"DocumentID\", \"Targy\") VALUES (1000000, 'előre')",
             "kézzel nem adható meg");
-    refused(clerk.get(),
+    refused(conn,
             "INSERT INTO \"Document\" (\"DocumentID\", \"Targy\") OVERRIDING SYSTEM VALUE VALUES (1000000, 'előre')",
             "kézzel nem adható meg");
     // A document's key cannot be changed afterwards.
-    refused(clerk.get(), "UPDATE \"Document\" SET \"DocumentID\" = \"DocumentID\" + 1000 WHERE \"DocumentID\" = 1",
+    refused(conn, "UPDATE \"Document\" SET \"DocumentID\" = \"DocumentID\" + 1000 WHERE \"DocumentID\" = 1",
             "nem módosítható");
-    // The clerk's next save takes the next key, unblocked.
+    // Whoever tried that, the next save in the clerk's program takes the next key, unblocked.
     std::string out = play(click("btnNew") + "focus\ntype 7001\nkey tab\ntype Utána\n" + click("btnSave"));
     // Exactly one document has the subject the program's save typed; `out` is printed if it did
     // not get through.
     EXPECT_THAT(rows("Select count(*) from Document where Targy = 'Utána'"), ElementsAre("1")) << out;
 
     // A voided document stays as it was, and stays voided.
-    EXPECT_EQ(value(clerk.get(), "SELECT velmora_void(1, 'teszt') > 0"), "t");
-    refused(clerk.get(), "UPDATE \"Document\" SET \"Targy\" = 'később' WHERE \"DocumentID\" = 1",
+    EXPECT_EQ(value(conn, "SELECT velmora_void(1, 'teszt') > 0"), "t");
+    refused(conn, "UPDATE \"Document\" SET \"Targy\" = 'később' WHERE \"DocumentID\" = 1",
             "Érvénytelenített dokumentum nem módosítható");
-    refused(clerk.get(), "UPDATE \"Document\" SET \"DocumentID\" = 999 WHERE \"DocumentID\" = 1", "nem módosítható");
-    refused(clerk.get(), "DELETE FROM \"DocumentVoid\"", "permission denied");
-    refused(clerk.get(), "INSERT INTO \"DocumentChange\" VALUES (1, 'Targy', 'a', 'b')", "permission denied");
+    refused(conn, "UPDATE \"Document\" SET \"DocumentID\" = 999 WHERE \"DocumentID\" = 1", "nem módosítható");
+    refused(conn, "DELETE FROM \"DocumentVoid\"", "permission denied");
+    refused(conn, "INSERT INTO \"DocumentChange\" VALUES (1, 'Targy', 'a', 'b')", "permission denied");
     // The subject is still the one from the recorded update at the start of the test, unchanged
     // since the void.
     EXPECT_THAT(rows("Select Targy from Document where DocumentID = 1"), ElementsAre("kézzel"));
 }
 
-TEST_F(HostileRoles, AttachmentsAreWhatTheServerStoredByWhomItSays)
+TEST_F(HostileRoles, AClerkChangesNoDocumentWithoutTheServerRecordingIt)
+{
+    changesNoDocumentUnrecorded(clerk.get(), velmora::entryDemoLogin);
+}
+
+TEST_F(HostileRoles, ADesignerChangesNoDocumentWithoutTheServerRecordingIt)
+{
+    changesNoDocumentUnrecorded(designer.get(), velmora::demoLogin);
+}
+
+void HostileRoles::attachesOnlyInItsOwnName(PGconn* conn, const std::string& login, const std::string& another)
 {
     // Adds a second clerk, kata, through velmora-admin. The second argument is the password it is
     // given, and an empty answer means success.
@@ -224,65 +259,75 @@
     Connection other = connectAs("kata", "kata jelszava");
     ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
 
-    // Begun in another's name, it is the clerk's own.
-    std::string id = value(clerk.get(),
+    // Begun in another's name, it is still the login's own.
+    std::string id = value(conn,
                            "INSERT INTO \"DocumentAttachment\" (\"DocumentID\", \"FileName\", \"FileSize\", \"Sha256\", "
-                           "\"ContentType\", \"AddedBy\", \"AddedAt\") VALUES (1, 'level.txt', 99, 'ab', 'text/plain', "
-                           "'demo', '2000-01-01') RETURNING \"AttachmentID\"");
+                           "\"ContentType\", \"AddedBy\", \"AddedAt\") VALUES (1, 'level.txt', 99, 'ab', 'text/plain', '" +
+                               another + "', '2000-01-01') RETURNING \"AttachmentID\"");
     ASSERT_THAT(id, Not(HasSubstr("error")));
     const std::string where = " WHERE \"AttachmentID\" = " + id;
-    // The server kept none of the claims: AddedBy is the clerk's login, size 0 and hash empty
+    // The server kept none of the claims: AddedBy is the connection's login, size 0 and hash empty
     // until the attachment is finished, and AddedAt is the server's current time.
     EXPECT_THAT(rows("Select AddedBy, FileSize, Sha256, case when AddedAt > '2001-01-01' then 1 else 0 end from "
                      "DocumentAttachment where AttachmentID = " + id),
-                ElementsAre("ugyfel|0||1"));
+                ElementsAre(login + "|0||1"));
     // Nobody else writes into it.
     refused(other.get(),
             "INSERT INTO \"DocumentAttachmentChunk\" VALUES (" + id + ", 0, '\\x6c6576656c'::bytea)",
             "saját, még be nem fejezett");
     // "levél" is 6 bytes in UTF-8 (é takes two), which is why the finishing updates give FileSize
     // 6.
-    EXPECT_EQ(refusal(clerk.get(), "INSERT INTO \"DocumentAttachmentChunk\" VALUES (" + id + ", 0, 'levél'::bytea)"),
-              "");
+    EXPECT_EQ(refusal(conn, "INSERT INTO \"DocumentAttachmentChunk\" VALUES (" + id + ", 0, 'levél'::bytea)"), "");
     // Finished with a size and hash that are not the chunks', it is refused.
-    refused(clerk.get(),
+    refused(conn,
             "UPDATE \"DocumentAttachment\" SET \"FileSize\" = 6, \"Sha256\" = repeat('0', 64)" + where,
             "nem egyezik");
     refused(other.get(),
             "UPDATE \"DocumentAttachment\" SET \"FileSize\" = 6, \"Sha256\" = encode(sha256('levél'::bytea), 'hex')" +
                 where,
             "csak az fejezheti be");
-    EXPECT_EQ(refusal(clerk.get(),
+    EXPECT_EQ(refusal(conn,
                       "UPDATE \"DocumentAttachment\" SET \"FileSize\" = 6, \"Sha256\" = encode(sha256('levél'::bytea), "
                       "'hex')" + where),
               "");
-    // Finishing the attachment is recorded as a csatolás by the clerk.
+    // Finishing the attachment is recorded as a csatolás by the login that did it.
     EXPECT_THAT(rows("Select h.UserLogin, h.Action from DocumentHistory h where h.Action = 'csatolás'"),
-                ElementsAre("ugyfel|csatolás"));
+                ElementsAre(login + "|csatolás"));
     // Finished, nothing of it changes but its removal.
-    refused(clerk.get(), "INSERT INTO \"DocumentAttachmentChunk\" VALUES (" + id + ", 1, 'több'::bytea)",
+    refused(conn, "INSERT INTO \"DocumentAttachmentChunk\" VALUES (" + id + ", 1, 'több'::bytea)",
             "saját, még be nem fejezett");
-    refused(clerk.get(), "UPDATE \"DocumentAttachment\" SET \"Sha256\" = repeat('1', 64)" + where, "nem módosíthatók");
-    refused(clerk.get(), "UPDATE \"DocumentAttachment\" SET \"FileSize\" = 1" + where, "nem módosíthatók");
-    refused(clerk.get(), "UPDATE \"DocumentAttachmentChunk\" SET \"Bytes\" = 'x'", "permission denied");
-    // Only the one who added it may remove it. The clerk's removal is stamped with the clerk's own
-    // login and the server's time, whatever names and dates were given, and the size stays 6.
+    refused(conn, "UPDATE \"DocumentAttachment\" SET \"Sha256\" = repeat('1', 64)" + where, "nem módosíthatók");
+    refused(conn, "UPDATE \"DocumentAttachment\" SET \"FileSize\" = 1" + where, "nem módosíthatók");
+    refused(conn, "UPDATE \"DocumentAttachmentChunk\" SET \"Bytes\" = 'x'", "permission denied");
+    // Only the one who added it may remove it. The removal is stamped with the remover's own login
+    // and the server's time, whatever names and dates were given, and the size stays 6.
     refused(other.get(), "UPDATE \"DocumentAttachment\" SET \"RemovedBy\" = 'kata', \"RemovedAt\" = now()" + where,
             "csak az törölheti");
-    EXPECT_EQ(refusal(clerk.get(),
-                      "UPDATE \"DocumentAttachment\" SET \"RemovedBy\" = 'demo', \"RemovedAt\" = '2000-01-01'" + where),
+    EXPECT_EQ(refusal(conn,
+                      "UPDATE \"DocumentAttachment\" SET \"RemovedBy\" = '" + another +
+                          "', \"RemovedAt\" = '2000-01-01'" + where),
               "");
     EXPECT_THAT(rows("Select RemovedBy, case when RemovedAt > '2001-01-01' then 1 else 0 end, FileSize from "
                      "DocumentAttachment where AttachmentID = " + id),
-                ElementsAre("ugyfel|1|6"));
+                ElementsAre(login + "|1|6"));
     // A removal cannot be undone by clearing RemovedAt.
-    refused(clerk.get(), "UPDATE \"DocumentAttachment\" SET \"RemovedAt\" = NULL" + where, "nem módosíthatók");
+    refused(conn, "UPDATE \"DocumentAttachment\" SET \"RemovedAt\" = NULL" + where, "nem módosíthatók");
     // Nothing is attached to a voided document.
-    EXPECT_EQ(value(clerk.get(), "SELECT velmora_void(1, 'teszt') > 0"), "t");
-    refused(clerk.get(),
+    EXPECT_EQ(value(conn, "SELECT velmora_void(1, 'teszt') > 0"), "t");
+    refused(conn,
             "INSERT INTO \"DocumentAttachment\" (\"DocumentID\", \"FileName\", \"FileSize\", \"Sha256\", "
             "\"ContentType\", \"AddedBy\", \"AddedAt\") VALUES (1, 'késő.txt', 0, '', 'text/plain', '', now())",
             "Érvénytelenített dokumentumhoz");
+}
+
+TEST_F(HostileRoles, AttachmentsAreWhatTheServerStoredByWhomItSays)
+{
+    attachesOnlyInItsOwnName(clerk.get(), velmora::entryDemoLogin, velmora::demoLogin);
+}
+
+TEST_F(HostileRoles, ADesignersAttachmentsAreWhatTheServerStoredByWhomItSays)
+{
+    attachesOnlyInItsOwnName(designer.get(), velmora::demoLogin, velmora::entryDemoLogin);
 }
 
 TEST_F(HostileRoles, OnlyTheLoginsThisDatabaseMadeAreItsLogins)
